PreviewType::extension finds the extension through index arithmetic on the whole path, so a reader has to check several offsets against each other to trust it. Make it read as what it means, the text after the last dot of the last path component, with identical results.

PreviewType::extension never isolates the last path component. It lowers `end` past trailing slashes, searches the full path backwards from `end - 1` for both a slash and a dot, rejects a dot that lies before the slash, and cuts the result with `path.mid(dot + 1, end - dot - 1)`. Each step is correct, but `end` has to be carried through both searches and the final cut, and the rule that only the last component counts is hidden in `dot < slash`. An empty path even passes -1 as the start of both searches, which is harmless only because there is nothing to find.

I want the code to narrow a QStringView instead. The view starts as the whole path, drops trailing slashes, and is then cut to what follows the last remaining slash. After that, a single search for the dot is enough, and the extension is simply the rest of the view. Without a slash, `lastIndexOf` returns -1, so adding 1 keeps the whole view and needs no separate branch. QFileInfo looks like a shortcut, but its handling of a trailing slash differs from what the "Informe.rtfd/" comment asks for, so I prefer to keep the rule explicit. A view also avoids copying the path at each narrowing step. It refers to `path` only during the call, and `toString()` makes an owned string before lower-casing.

For "/srv/Informe.rtfd/", the present code lowers `end` from 18 to 17, finds the slash at 4 and the dot at 12, and returns "rtfd". The new code narrows the view to "Informe.rtfd", finds the dot at 7, and returns the same. For "/srv/a.d/notes", the present code finds the dot at 6 before the slash at 8 and returns an empty string. The new code searches only "notes", finds no dot, and also returns an empty string.

The loop must still stop at one character, so that "/" keeps its slash until the next step reduces it to an empty component. An empty path, a name ending in a dot and a dot file such as ".b" also keep their results: empty, empty and "b". The signature stays the same, so callers such as TableContent and ImagePreview need no change. The existing table of paths in the tests compares exact extensions; it should pin down a trailing slash, a dot in a parent folder and the bare root, if it does not already.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QStringView>
 
 #include "preview/FileText.h"
 #include "preview/ImageFile.h"
@@ -43,14 +44,16 @@
 
 QString PreviewType::extension(const QString& path)
 {
-    qsizetype end = path.size();
-    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
-        --end; // "Informe.rtfd/" names the package
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'), end - 1);
-    if (dot < 0 || dot < slash)
+    // Narrowed step by step to the last path component.
+    QStringView component(path);
+    while (component.size() > 1 && component.endsWith(QLatin1Char('/')))
+        component.chop(1); // "Informe.rtfd/" names the package
+    component = component.mid(component.lastIndexOf(QLatin1Char('/')) + 1);
+
+    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
         return {};
-    return path.mid(dot + 1, end - dot - 1).toLower();
+    return component.mid(dot + 1).toString().toLower();
 }
 
 PreviewType::Kind PreviewType::of(const QString& path)
